When keeping sent packets or posting a confirmation fails, the failure is hard to trace and can delay a confirmation. A failure in `traffic_history_t::add` or `move_all_to` should say which packet was involved and how many are kept, arriving as the system's own exception with that context. The warning about a dangerously high history should give the size and the serials concerned. A log text that cannot be built should not make `add` or the history's destructor throw. If posting a due data confirmation fails, the next data packet should try again instead of waiting out a new interval.

The history and the confirmation sender do simple bookkeeping, but their failure paths are weak in two ways. Some failures reach the caller with no context, and one failure leaves the sender believing that a confirmation was handled when it was not. Both matter most while a channel is in trouble, because that is when someone reads the log and when a late confirmation keeps the peer's history long.

In `add`, `packets_.push_back(packet)` runs unguarded. If it fails for lack of memory, the caller gets a bare `std::bad_alloc` that names neither the packet nor the history. `move_all_to` has the same gap around `list.push_front`. Other functions here already catch `std::exception` and pass it to `exc::rethrow_with_message`, so I use the same pattern. For `add` the message carries the serial, the packet type and the number of packets kept. For `move_all_to` it carries the serial of the packet that could not be moved and the number left.

This has one visible consequence. `rethrow_with_message` keeps the class of the system's own exceptions but turns any other `std::exception` into an `exc::runtime_exc_t` with its text. A caller that catches `std::bad_alloc` specifically around these two functions would no longer match. The stages probably catch by a base class, but that still has to be checked.

`move_all_to` needs no rollback. A `push_front` that cannot allocate has no effect on the deque, and moving a packet handle is `noexcept`, so the failing packet is still at the back of `packets_`. Suppose 1, 2, 3 are kept, 7 is waiting in the list, and the push of 2 fails. The list then holds 3, 7 and the history holds 1, 2. Another call gives 1, 2, 3, 7, which is the order the existing comment promises. The message for that failure names serial 2 and two packets left. I put that reasoning in a comment, since it is also what makes `packets_.back()` safe to read in the handler.

The size warning says only "Traffic history size is dangerously high." It comes once per history, so it is the only chance to record what was going on. With serials 1 to 97 added and none confirmed, the present text is that sentence alone. The new text keeps the sentence and continues with "Packets kept: [97]. Oldest SN: [1]. Newest SN: [97]. Highest confirmed SN: [0]." That tells a peer that confirms nothing apart from one that confirms slowly. The condition and the `warned_` flag stay as they are.

Building that longer text must not create a new way to fail. When the warning is written, the packet is already in the history, so an exception from formatting would report a failure for a packet that is in fact kept. `util::FormatKeepError` is declared `noexcept` and accepts the same patterns, so I use it there. The destructor has a sharper form of the problem: it calls `util::Format`, which can throw, and an exception leaving a destructor ends the process. Its text stays the same, and only the formatting function changes.

The sender's problem is the order of steps in `update`. It sets the serial, moves `threshold_`, reads the clock to move `deadline_`, and calls `interrupt()` last. If `interrupt()` throws, both limits have already moved although the send queue was never woken. Take data serial 48 with the starting threshold of 48. After the failure the threshold is 96, so serial 49 meets `b < threshold_` and returns early unless the new deadline has passed. The pending packet keeps serial 48, and nothing wakes the queue for it.

I therefore move the limits only after `interrupt()` has returned. In the same example the threshold stays 48 after the failure, so serial 49 goes through `update` again, the pending packet is rewritten to 49, and the queue is interrupted. Restoring the old limits in a catch block would also work, but it needs saved copies, while the right order needs none. If the sender happens to take the first packet before the retry, the peer gets one extra confirmation, which is harmless because confirmations are cumulative.

The clock needs care as well, because it is an injected `std::function` and may throw. It has to be read before `MakeConfirmation`; otherwise a failing clock could leave a fresh packet in `cumulative_` whose serial was never set, and a reused pool buffer may still hold an old one. Reading it first, into `elapsed`, means that a clock failure changes nothing. With an update 6000 ms after the start, the deadline is still 11000.

Tests should pin the warning's numbers at the 97th packet, and the retry. For the retry, an injected clock can throw once during the `update` for serial 48; posting 49 must then leave a pending confirmation with serial 49. The clock is also read in `post` when `b < threshold_`, but serial 48 does not reach that read, so the first throwing call is the one in `update`. The texts that `post` itself produces stay untouched, since callers compare them literally.

@@ -41,16 +41,30 @@
 }  // namespace
 
 traffic_history_t::~traffic_history_t() {
-    logging::alg_section().info(util::Format("Traffic history max size: [%1].", largest_));
+    // FormatKeepError() does not throw, and nothing may leave a destructor.
+    logging::alg_section().info(util::FormatKeepError("Traffic history max size: [%1].", largest_));
 }
 
 void traffic_history_t::add(const packet_t& packet) {
     if (packet->type() == packet_confirmation) return;
     std::lock_guard<std::mutex> guard(lock_);
-    packets_.push_back(packet);
+    try {
+        packets_.push_back(packet);
+    } catch (const std::exception& e) {
+        exc::rethrow_with_message(
+            "Failed to keep a sent packet in the traffic history. Packet SN: [%1]. Packet type: [%2]. "
+            "Packets kept: [%3].",
+            util::Format("%1", packet->serial()), util::Format("%1", packet->type()),
+            util::Format("%1", packets_.size()), e);
+    }
     if (packets_.size() > largest_) largest_ = packets_.size();
     if (packets_.size() > kHistoryWarnCount && !warned_) {
-        logging::alg_section().warning("Traffic history size is dangerously high.");
+        // The packet is kept by now, so a warning that cannot be built must not fail the call:
+        // FormatKeepError() does not throw.
+        logging::alg_section().warning(util::FormatKeepError(
+            "Traffic history size is dangerously high. Packets kept: [%1]. Oldest SN: [%2]. Newest SN: [%3]. "
+            "Highest confirmed SN: [%4].",
+            packets_.size(), packets_.front()->serial(), packets_.back()->serial(), highestConfirmed_));
         warned_ = true;
     }
 }
@@ -68,9 +82,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Taking from the back and pushing to the front keeps the order: 1, 2, 3 put before a waiting
     // 7 gives 1, 2, 3, 7.
-    while (!packets_.empty()) {
-        list.push_front(std::move(packets_.back()));
-        packets_.pop_back();
+    try {
+        while (!packets_.empty()) {
+            list.push_front(std::move(packets_.back()));
+            packets_.pop_back();
+        }
+    } catch (const std::exception& e) {
+        // Only push_front() can fail, and it does so before it takes the packet, which is therefore
+        // still the last one here. Another call goes on from it in the right order.
+        exc::rethrow_with_message(
+            "Failed to move the traffic history to the resend list. Packet SN: [%1]. Packets left: [%2].",
+            util::Format("%1", packets_.back()->serial()), util::Format("%1", packets_.size()), e);
     }
 }
 
@@ -97,7 +119,8 @@
         if (type == packet_confirmation) {
             lastReceived_.store(b);
             // Both limits must still be ahead for the confirmation to wait. No timer runs here: an
-            // expired deadline takes effect when the next data packet is posted.
+            // expired deadline takes effect when the next data packet is posted. A failed update()
+            // moves neither limit, so the next data packet tries again.
             if (b < threshold_ && clock_() - start_ < deadline_) return;  // the confirmation waits
             std::lock_guard<std::mutex> guard(lock_);
             update();
@@ -119,14 +142,18 @@
 }
 
 void confirmation_sender_t::update() {
+    // Read before the packet is made: a clock that throws must not leave a pending packet whose
+    // serial was never set.
+    const std::uint64_t elapsed = clock_() - start_;
     if (!cumulative_) cumulative_ = MakeConfirmation(*allocator_, packet_confirmation);
     const std::uint64_t last = lastReceived_.load();
     cumulative_->set_serial(static_cast<std::int64_t>(last));
-    // Data serial 48 moves the threshold to 96. An update 6000 ms after the start puts the
-    // deadline at 11000, counted from start_ like the comparison in post().
+    sendQueue_->interrupt();
+    // The limits move last, once nothing can fail any more. Data serial 48 moves the threshold to
+    // 96. An update 6000 ms after the start puts the deadline at 11000, counted from start_ like
+    // the comparison in post().
     threshold_ = last + kConfirmEvery;
-    deadline_ = clock_() - start_ + kConfirmAfterMs;
-    sendQueue_->interrupt();
+    deadline_ = elapsed + kConfirmAfterMs;
 }
 
 void confirmation_sender_t::take_pending(packet_t& cumulative, packet_t& stop) {
